When the check on what a value's file holds at the moment of its printed line fails, the output gives only a bare number, and the check of the file's final text gives nothing beyond false. Failures should show the size and beginning of the found and the expected text, without printing a megabyte.

Both expectations after WriteConfig wrap a string comparison in EXPECT_TRUE, so on failure gtest reports only the expression and that it was false. The first streams lookout.seen.size() after that, a number with no label and no counterpart. The second, on tree.Read("ipv4/tcp_sack"), streams nothing. Whoever reads such a failure cannot tell whether the file was empty, cut short or filled with something else.

The plain comparison is there for a reason: long_text has 1 << 20 characters, and EXPECT_EQ would print it whole, possibly twice. So I keep EXPECT_TRUE and give it a function that returns testing::AssertionResult. SameText compares with == exactly as today, and only on a mismatch does it describe both strings, each by its size and its first 40 characters. Streaming more sizes at each expectation would also work, but it would repeat the same formatting and still hide the content.

Suppose the long text is expected and the file is still empty when the line comes. The present output is false followed by 0. The new one says: found 0 characters, beginning ""; expected 1048576 characters, beginning "777…", with forty sevens in it. Lookout probably starts with a placeholder sentence in seen for the case that the line never arrives. Today that sentence is reduced to its length, whereas the new message quotes it, so a missing line no longer looks like wrong file content. The expected side also tells the long text from the short one, so no separate trace is needed.

Two texts of equal size that differ only after the fortieth character would get matching descriptions. The check still fails then, and I accept that, because a truncated or missing write shows in the size. substr(0, 40) is safe for shorter and empty strings. What passes and what fails stays the same, so no further test is needed; forcing a wrong expected text once by hand is enough to see the message.

@@ -120,6 +120,19 @@
   FILE* saved_;
 };
 
+// Compares two texts that may be too long to print. A failure tells the size and the beginning of
+// each.
+testing::AssertionResult SameText(const std::string& found, const std::string& expected) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto brief = [](const std::string& text) {
+    return std::to_string(text.size()) + " characters, beginning \"" + text.substr(0, 40) + "\"";
+  };
+  return testing::AssertionFailure()
+         << "found " << brief(found) << "; expected " << brief(expected);
+}
+
 // A text that no buffer holds is in the file as soon as it is written, a short one with the close.
 TEST_F(LayerTest, PrintsAValuesLineAfterItsTextIsWrittenAndBeforeItsFileIsClosed) {
   const std::string long_text(1 << 20, '7');
@@ -131,8 +144,9 @@
       const Watched watched(lookout);
       layer->WriteConfig(nullptr);
     }
-    EXPECT_TRUE(lookout.seen == (text == long_text ? text : "")) << lookout.seen.size();
-    EXPECT_TRUE(tree.Read("ipv4/tcp_sack") == text);
+    EXPECT_TRUE(SameText(lookout.seen, text == long_text ? text : ""))
+        << "in the file when the value's line came";
+    EXPECT_TRUE(SameText(tree.Read("ipv4/tcp_sack"), text)) << "in the file after the whole pass";
   }
 }
 
